When a control loads a sound that has neither a usable xpp nor a usable mid map, it keeps the slice order of the sound loaded before it. SliceOrder still holds the old entries and bSliceOrder can still be 1, although no order file was read for the new sound. A sound without a map should be one slice over its whole length, in plain order, whatever was loaded earlier. ReadCompanionFiles should leave bSliceOrder at 0 and SliceOrder counting up from 0 in that case. Loads that keep a primary map should behave as they do today.

ReadCompanionFiles looks for a primary beat map under two names, first xpp and then mid, and readMap returns false for a file that does not open or that holds no beats. The slice order is put back to its plain state inside readMap, in the branch guarded by primary. That branch runs only after the file has opened and its status is something other than NoBeats, so the reset depends on a primary map being found.

The failure is in the path where both calls return false. That path sets BeatMap[1] to 1.0f and returns, so together with the BeatMap[0] of 0.0f set at the top the map describes a single slice. Nothing on this path touches SliceOrder or bSliceOrder, which therefore keep whatever the previous load left. The control's record describes bSliceOrder as saying that a slice order file was read at the last load, and here that statement is false.

Take a control whose last sound had an order file giving 2, 0, 1 for its first three steps, with bSliceOrder at 1. The next sound has no xpp and no mid file. With the present lines the load ends with BeatMap starting 0.0, 1.0, while SliceOrder still starts 2, 0, 1 and bSliceOrder is still 1. With the new lines BeatMap starts the same way, but SliceOrder starts 0, 1, 2 and bSliceOrder is 0. The mixing thread reads both fields, and the table construction takes bSliceOrder as an input, so stale values probably reach playback and the display as well.

The smallest repair would be to repeat the loop and the assignment in the path without a map. I prefer to do the reset once, at the top of ReadCompanionFiles beside nSourceBytes and BeatMap[0], which are already reset there for every load. Two copies of the reset would leave the state dependent on which path was taken, and that dependence is the cause of this bug. With the reset at the top, no early return can skip it.

Once the reset is at the top, the primary parameter of readMap has no purpose, because resetting the order was the only thing it controlled. I drop it from the lambda and from its three calls. What remains after the read is a single question, whether the status is NoBeats, so the lambda can return that comparison directly. The comment about a kept map starting the order afresh would become false, so it has to go. The part of it that still matters is that a rejected map counts as kept, and I keep that as its own remark.

Loads that do find a primary map end in the same state as before. Previously the reset ran after the map was read, and now it runs before, but it still precedes the xp2 lookup and the opening of the order file. An order file that is read later therefore still replaces the plain order. A silent xpp followed by a good mid gives the same result too, since the mid read used to trigger the reset itself. A rejected xpp still returns true, so mid is still not tried in that case.

One further difference can be noticed on a control that has never loaded anything. SliceOrder is all zeros in a new record, and a first load without a map leaves it that way today. After the change it counts up from 0, as it already does after a load with a primary map. The first entry is 0 either way, and a one-slice sound should need only that entry. The write also stays inside the load, where the kept-map path already writes the same fields, so the rule about when the mixer's fields may change is not weakened.

A test should load a sound with a map, an xp2 file and an order file, then point the same control at a URL with no companion files and read again. It should expect bSliceOrder to be 0, SliceOrder to count up from 0, and BeatMap to start 0.0, 1.0. A second case should use a primary file whose only status is NoBeats, because that file opens and still counts as absent. A third should confirm that a rejected primary map ends with the plain order when no order file follows it.

@@ -81,6 +81,11 @@
 void COrvexCtrl::ReadCompanionFiles() {
     nSourceBytes = 0;
     BeatMap[0] = 0.0f;
+    // Every load starts from the plain order, whether or not it finds a map: the order of the
+    // sound loaded before belongs to that sound, and only an order file read below replaces it.
+    for (int k = 0; k < kMapEntries; ++k)
+        SliceOrder[k] = uint16_t(k);
+    bSliceOrder = 0;
 
     const std::string base = CompanionBase();
     companionReport = CompanionReport{};
@@ -91,32 +96,24 @@
 
     // Opens one MIDI map and reads it; false when the map is to count as absent (it did not
     // open, whatever the reason, or it holds no note-on after time 0).
-    auto readMap = [this](CompanionFileReport& report, float* map, bool primary) {
+    auto readMap = [this](CompanionFileReport& report, float* map) {
         framework::File file;
         if (!file.Open(report.path)) {
             report.status = NotOpened(report.path);
             return false;
         }
         report.bytes = file.GetLength();
-        // A primary map that is kept starts the slice order afresh, read or rejected alike.
+        // A map that opened is kept, read or rejected alike, unless it holds no beats.
         report.status = ReadBeatMapFile(file, map);
-        if (report.status == CompanionStatus::NoBeats)
-            return false;
-        if (primary) {
-            for (int k = 0; k < kMapEntries; ++k)
-                SliceOrder[k] = uint16_t(k);
-            bSliceOrder = 0;
-        }
-        return true;
+        return report.status != CompanionStatus::NoBeats;
     };
 
-    if (!readMap(companionReport.xpp, BeatMap, true) &&
-        !readMap(companionReport.mid, BeatMap, true)) {
-        // One slice over the whole sound.
+    if (!readMap(companionReport.xpp, BeatMap) && !readMap(companionReport.mid, BeatMap)) {
+        // One slice over the whole sound, in the plain order set above.
         BeatMap[1] = 1.0f;
         return;
     }
-    if (!readMap(companionReport.xp2, AltBeatMap, false))
+    if (!readMap(companionReport.xp2, AltBeatMap))
         return;
 
     framework::File orderFile;
